The log-line fuzz target promises to abort when a line reaches the log with the user name or password of an address still in it. However, it tests only the text that `withoutAccounts` returns, not the lines that `logCurlText` writes. It also never offers a transfer's body, of which nothing should be logged. Please have each input also exercise `logCurlText` with a known account set among its bytes, unless the input already contains the chosen marker, and with the text as body data. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of the target says that it aborts when a logged line still holds the user name or password of an address. The present code does not quite do that. It passes the raw text through `withoutAccounts` and gives the result to `checkNoAccount`, and then it calls `logCurlText` separately and inspects what arrives in `logged`. The loop over `logged` looks at the characters of each line, the cut and the authorization headers, but it never looks for an account. If `logCurlText` stopped calling `withoutAccounts`, or called it at the wrong moment, this target would not notice.

The obvious remedy is to run `checkNoAccount` on every logged line, but I don't trust it there. A logged line has had its control characters escaped, because the loop rejects any that remain. A tab that ends a run of text before escaping is therefore probably ordinary visible characters afterwards. A correctly hidden account behind such a tab would then look like a longer run with something other than "***" before the '@', and the target would abort on correct output.

A known account avoids that problem. If I put one word into the text as both user name and password, the question becomes whether that word appears in a logged line, and escaping can't blur the answer. The word is `planted`, and `withPlanted` sets "http://planted:planted@" at the middle of the text. The first half then runs straight into the scheme, and the second half supplies the host, including any further '@' or odd bytes that the fuzzer finds. I keep the scheme in front because a bare "planted:planted@" followed by text containing "://" could be read as something other than an account, and hiding only the later part would probably be legitimate.

Take the first byte 0 and the text "ab". Today `logCurlText` is called once, as `CURLINFO_TEXT`, with "ab", so no address is involved at all. With the change it also receives "ahttp://planted:planted@b", and any logged line that contains "planted" aborts the run. With the text "a@b" the middle is 1, so the second message is "ahttp://planted:planted@@b". Here the account must be hidden even though a second '@' follows the first.

The request direction deserves one more case. libcurl hands over a request's header lines as one block, so a credential can stand on a line well inside the data. For `CURLINFO_HEADER_OUT` I therefore append a `Proxy-Authorization` line whose credential is the same word. With the first byte 2 and the text "ab", the block is the planted address followed by that line. The existing check rejects a logged line that begins with such a header, and the new one also rejects its value if it appears anywhere else. I leave this line out for the other two kinds, since the whole-block argument does not apply to them.

The fuzzer can discover the word by itself, because coverage feedback on comparisons tends to feed constants back into inputs. A text that already contains "planted" may legitimately be logged with it, so `plants` is false for such a text: nothing is planted and the word is not searched for. All the other checks still apply to that input.

Bodies are the other half of the gap. `logCurlText` is declared as logging libcurl's own words and the header lines, so the four data kinds should leave the log empty. I send the text as each of them right after `logged.clear()` and require that `logged` is still empty before anything else is said. Adding these kinds to `types` and changing the modulus would be shorter, but it would give many values of the first byte a new meaning. The byte therefore keeps choosing among the same three kinds.

Both the plain and the planted message append to `logged`, so the existing loop checks the lines of both without being restructured. The price is up to six calls of `logCurlText` per input instead of one, four of which should return almost at once.

The case I most want pinned down is a long text in which the cut at 1,024 code points falls inside the planted address. If the line were cut before the account was hidden, the '@' could be lost and the name would stay. The comment on `lcFetch` says that no line ever holds a password or the account of a URL or a proxy, so hiding probably comes first. I still have to check that order in `logCurlText`, and long inputs will exercise it from now on.

@@ -1,6 +1,7 @@
 // Treats the input as what libcurl says at debug level, its own words or header lines of either direction, as a site
 // may shape them, and aborts when a line reaches the log with a byte a terminal would act on, longer than the cut,
-// or with the user name or password of an address still in it.
+// or with the user name or password of an address still in it. The same text is said again with an account planted in
+// it, of which nothing may reach the log, and as the body of a transfer, which may not reach it at all.
 //
 // Input: one byte that picks what libcurl says (its words, a header line in, a header line out), then the text.
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 QList<QString> logged;
+
+// The user name, the password and the credential that are planted. A text that holds the word already is left alone,
+// as the word may then rightly be logged.
+const QByteArray planted("planted");
 
 void require(bool holds, const char* broken, QByteArrayView text)
 {
@@ -47,6 +52,24 @@
     }
 }
 
+void say(curl_infotype type, QByteArray text)
+{
+    logCurlText(nullptr, type, text.data(), size_t(text.size()), nullptr);
+}
+
+// `text` with an account at its middle: the first half runs into the address, the second gives its host. The header
+// lines of a request come as one block, so there a proxy's credential follows on a line of its own.
+QByteArray withPlanted(curl_infotype type, const QByteArray& text)
+{
+    const qsizetype middle = text.size() / 2;
+    QByteArray said = text.first(middle);
+    said += "http://" + planted + ':' + planted + '@';
+    said += text.sliced(middle);
+    if (type == CURLINFO_HEADER_OUT)
+        said += "\r\nProxy-Authorization: Basic " + planted + "\r\n";
+    return said;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +82,23 @@
     if (!ready || size == 0)
         return 0;
     constexpr curl_infotype types[] = {CURLINFO_TEXT, CURLINFO_HEADER_IN, CURLINFO_HEADER_OUT};
-    QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    constexpr curl_infotype bodies[] = {CURLINFO_DATA_IN, CURLINFO_DATA_OUT, CURLINFO_SSL_DATA_IN,
+                                        CURLINFO_SSL_DATA_OUT};
+    const curl_infotype type = types[data[0] % 3];
+    const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     checkNoAccount(withoutAccounts(text));
     logged.clear();
-    logCurlText(nullptr, types[data[0] % 3], text.data(), size_t(text.size()), nullptr);
+    for (const curl_infotype body : bodies)
+        say(body, text);
+    require(logged.isEmpty(), "a transfer's body in the log", text);
+
+    say(type, text);
+    const bool plants = !text.contains(planted);
+    if (plants) {
+        const QByteArray said = withPlanted(type, text);
+        checkNoAccount(withoutAccounts(said));
+        say(type, said);
+    }
     for (const QString& line : std::as_const(logged)) {
         const QByteArray shown = line.toUtf8();
         // 1,024 code points at most, each at most a ten-character escape, and the mark of the cut.
@@ -73,6 +109,7 @@
                         category != QChar::Separator_Line && category != QChar::Separator_Paragraph,
                     "a character a terminal would act on", shown);
         }
+        require(!plants || !shown.contains(planted), "a planted account in the log", shown);
         const QByteArray header = shown.sliced(std::min<qsizetype>(2, shown.size())).toLower();
         require(!header.startsWith("authorization:") && !header.startsWith("proxy-authorization:"), "an account header",
                 shown);
